In the test helper program, the "open" and "copy" modes each spell out how a calculation database is opened, although the file already has a shared way to do it that other modes use. The "refused" answer is also worded separately for "restore" and "backup-killed". A change to how the helper opens files or reports a refusal therefore has to be made in several places, and one is easily missed. Opening and refusal reporting should each be written once, and both modes should be readable apart from the argument handling. Arguments, printed lines and exit codes must stay as they are.

This program is a second instance that database tests start and talk to over stdin and stdout. Its contract is narrow: the arguments it accepts, the lines it prints and the exit codes it returns. Whatever I tidy inside, those three must come out the same, because a test that waits for a particular line would otherwise hang or fail for a reason unrelated to the database.

The awkwardness is in how a database gets opened. `FileConnection` builds a connection string from a file name, and `OpenFile` sets the structure to `dsTraloCalculation`, makes progress silent and connects. Yet the "open" mode builds its own `TbfwDBConnectionString`, sets the structure and silent progress again and calls `Connect` itself. The "copy" mode does nearly the same inside a loop over two module and file pairs.

The reason "open" stays apart is one parameter. It needs `autodbupdate` set to "1", and `FileConnection` has no way to ask for that. The "copy" mode has no such reason: its connection string holds the provider and the file name, which is exactly what `FileConnection` produces. So the cause is a helper that is one option short in one case, and a helper that simply goes unused in the other.

I give `FileConnection` and `OpenFile` a trailing `AUpgrade` argument that defaults to false. With the default, the string is built by the same calls as today, so a caller that passes only a file name gets the same text and still asks for no upgrade. That matters for "restore", which hands `FileConnection(a.at(2))` to `OpenExclusive`, a function documented to connect without an upgrade.

Another option would be a separate helper just for the upgrading case. That would leave two functions that differ in one line, which is the same duplication on a smaller scale. Always setting `autodbupdate` would be shorter still, but it would change what the modes without an upgrade do with an old file, and a test could then find its file rewritten when it expects a refusal. An explicit argument keeps the choice at the call.

Take "open" with the file `Kalk.qldb`. At present the mode sets provider `cspACRFile`, the file name `Kalk.qldb` and `autodbupdate` = "1", then saves the string without credentials. Afterwards `OpenFile(Data, AFile, true)` leads to the same three settings in the same order and the same `SaveToString(false)`. The module receives the same structure and silent flag before `Connect`, so the answer is still "open 1", "open 0" or the "failed" line with the error number and the simplified message.

The wait in "open" must stay ahead of the opening. The mode reads a line before it touches the file, so that two instances can be started first and then released together. If the opening moved before `ReadLine`, the race that the test wants would become a matter of process start-up time. I keep the comment with the wait, and a missing line still returns 2 before any database module exists.

For "copy" with `A.qldb`, `B.qldb` and 12, the loop connects the source first and the destination second, and returns 1 at the first failure. Two `OpenFile` calls joined by `||` do the same: if `A.qldb` does not open, the destination is not tried and the result is 1. The contract number is still converted with `toInt`, so 12 arrives in `SourceObjektVertragID` as before.

There is one small difference in "copy". Its loop does not call `SetSilentProgress(true)`, whereas `OpenFile` does, so both of its modules become silent. No upgrade is requested there, so this probably matters only if `Connect` has to fill an empty file from the schema. A helper that runs under `QCoreApplication` has no use for a progress window anyway, and the flag touches neither the connection string nor the printed result. I accept it rather than add another switch to `OpenFile`.

The rest of "copy" needs more care than its length suggests. The `PRAGMA cache_size = 1` and the outer `TransBegin` on the destination have to come before `Execute`, because the point is that pages reach the file while the transaction is never committed. After printing "copied" with the result, the process waits for the kill. I keep that order, and also the return of 3 when either the pragma or the begin fails.

With the opening code gone, both modes are short enough to stand as functions, `RunOpen` and `RunCopy`, and they take named parameters instead of positions in the argument list. These are the two modes with opening code of their own, and each holds a calculation database open until stdin ends, so they form a natural pair. The mode that writes options works on a `TbfwOptionsValuesDB` and shares none of this, so I leave it where it is. Turning every mode into a function would mostly move code without removing any repetition.

The lifetime of the modules does not suffer from the move. In `RunCopy` the source is still declared before the destination, and both live until the function returns, which is after `WaitForEof`. The application object in `main` outlives them, as it does now. The argument checks stay in `main` with the same sizes, 3 for "open" and 5 for "copy", so a call with the wrong number of arguments falls through as before.

The second repetition is the refusal text. Both "restore" and "backup-killed" choose between a success word and "refused " followed by the reason. `SayOutcome` does that once. A restore refused with the reason "X" prints "refused X" today and prints the same afterwards, and a successful one still prints "restored". In the backup case I store the result in `Done` before reporting, so it is plain that `Error` is read only after `Backup` has filled it. The lambda that raises `SIGKILL` at the first progress report stays the same.

Tests should pin down behaviour at the process boundary. Two "open" instances released together on an old file should still give one "open 1", with the other saying "open 0". A killed "copy" should leave the destination without the copied contract. A refused restore should still begin with "refused ". It is also worth checking that "restore" on an old file does not upgrade it, because that is what would break if the default of `AUpgrade` were ever turned round.

@@ -42,21 +42,31 @@
   std::fflush(stdout);
 }
 
-// The connection string of a local database file.
-QString FileConnection(const QString &AFile)
+// Prints ADoneText, or "refused " and the reason when the work failed.
+void SayOutcome(bool ADone, const QString &ADoneText, const QString &AError)
+{
+  Say(ADone ? ADoneText : QStringLiteral("refused ") + AError);
+}
+
+// The connection string of a local database file; with AUpgrade it asks for
+// the automatic upgrade.
+QString FileConnection(const QString &AFile, bool AUpgrade = false)
 {
   TbfwDBConnectionString C;
   C.SetProvider(cspACRFile);
   C.SetFilename(AFile);
+  if (AUpgrade)
+    C.SetParams(QStringLiteral("autodbupdate"), QStringLiteral("1"));
   return C.SaveToString(false);
 }
 
-// Opens AFile as the program opens a calculation database.
-bool OpenFile(TbfwSQLiteDataModule &AData, const QString &AFile)
+// Opens AFile as the program opens a calculation database; an old file is
+// upgraded only with AUpgrade.
+bool OpenFile(TbfwSQLiteDataModule &AData, const QString &AFile, bool AUpgrade = false)
 {
   AData.SetDatabaseStructure(dsTraloCalculation);
   AData.SetSilentProgress(true);
-  return AData.Connect(FileConnection(AFile));
+  return AData.Connect(FileConnection(AFile, AUpgrade));
 }
 
 bool ReadLine()
@@ -71,52 +81,51 @@
     ;
 }
 
+// Mode "open": holds AFile open, upgraded when it is old, until EOF.
+int RunOpen(const QString &AFile)
+{
+  // Both instances are started first and then let go together.
+  if (!ReadLine())
+    return 2;
+  TbfwSQLiteDataModule Data;
+  if (!OpenFile(Data, AFile, true)) {
+    Say(QStringLiteral("failed %1 %2").arg(Data.LastError()).arg(Data.LastErrorMsg().simplified()));
+    return 1;
+  }
+  Say(Data.AutoBackupFile().isEmpty() ? QStringLiteral("open 0") : QStringLiteral("open 1"));
+  WaitForEof();
+  return 0;
+}
+
+// Mode "copy": copies AContract inside a transaction that stays open until
+// this process is killed.
+int RunCopy(const QString &ASource, const QString &ADestination, int AContract)
+{
+  TbfwSQLiteDataModule Source, Destination;
+  if (!OpenFile(Source, ASource) || !OpenFile(Destination, ADestination))
+    return 1;
+  // A tiny page cache: the copy's pages reach the file before the kill.
+  if (!Destination.RunCommand(QStringLiteral("PRAGMA cache_size = 1")) || !Destination.TransBegin())
+    return 3;
+  TCopyCalculation Copy;
+  Copy.SourceObjektVertragID = AContract;
+  Copy.SourceDataModule = &Source;
+  Copy.DestinationDataModule = &Destination;
+  Say(QStringLiteral("copied %1").arg(Copy.Execute()));
+  WaitForEof();
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
   QCoreApplication app(argc, argv);
   const QStringList a = app.arguments();
-  if (a.size() == 3 && a.at(1) == QLatin1String("open")) {
-    // Both instances are started first and then let go together.
-    if (!ReadLine())
-      return 2;
-    TbfwDBConnectionString C;
-    C.SetProvider(cspACRFile);
-    C.SetFilename(a.at(2));
-    C.SetParams(QStringLiteral("autodbupdate"), QStringLiteral("1"));
-    TbfwSQLiteDataModule Data;
-    Data.SetDatabaseStructure(dsTraloCalculation);
-    Data.SetSilentProgress(true);
-    if (!Data.Connect(C.SaveToString(false))) {
-      Say(QStringLiteral("failed %1 %2").arg(Data.LastError()).arg(Data.LastErrorMsg().simplified()));
-      return 1;
-    }
-    Say(Data.AutoBackupFile().isEmpty() ? QStringLiteral("open 0") : QStringLiteral("open 1"));
-    WaitForEof();
-    return 0;
-  }
-  if (a.size() == 5 && a.at(1) == QLatin1String("copy")) {
-    TbfwSQLiteDataModule Source, Destination;
-    for (auto [Data, File] : {std::pair{&Source, a.at(2)}, std::pair{&Destination, a.at(3)}}) {
-      TbfwDBConnectionString C;
-      C.SetProvider(cspACRFile);
-      C.SetFilename(File);
-      Data->SetDatabaseStructure(dsTraloCalculation);
-      if (!Data->Connect(C.SaveToString(false)))
-        return 1;
-    }
-    // A tiny page cache: the copy's pages reach the file before the kill.
-    if (!Destination.RunCommand(QStringLiteral("PRAGMA cache_size = 1")) || !Destination.TransBegin())
-      return 3;
-    TCopyCalculation Copy;
-    Copy.SourceObjektVertragID = a.at(4).toInt();
-    Copy.SourceDataModule = &Source;
-    Copy.DestinationDataModule = &Destination;
-    Say(QStringLiteral("copied %1").arg(Copy.Execute()));
-    WaitForEof();
-    return 0;
-  }
+  if (a.size() == 3 && a.at(1) == QLatin1String("open"))
+    return RunOpen(a.at(2));
+  if (a.size() == 5 && a.at(1) == QLatin1String("copy"))
+    return RunCopy(a.at(2), a.at(3), a.at(4).toInt());
   if (a.size() == 7 && a.at(1) == QLatin1String("option-write")) {
     TbfwOptionsValuesDB Store(a.at(2));
     if (!Store.Table())
@@ -149,7 +158,7 @@
       if (APosition == DieAt)
         std::raise(SIGKILL);
     });
-    Say(Done ? QStringLiteral("restored") : QStringLiteral("refused ") + Message);
+    SayOutcome(Done, QStringLiteral("restored"), Message);
     return 0;
   }
   if (a.size() == 5 && a.at(1) == QLatin1String("export-killed")) {
@@ -176,9 +185,9 @@
     if (!OpenFile(Data, a.at(2)))
       return 1;
     QString Error;
-    Say(SQLiteDatabaseFunctions::Backup(Data, a.at(3), Error, [](int, int, const QString &) { std::raise(SIGKILL); })
-            ? QStringLiteral("saved")
-            : QStringLiteral("refused ") + Error);
+    const bool Done = SQLiteDatabaseFunctions::Backup(Data, a.at(3), Error,
+                                                      [](int, int, const QString &) { std::raise(SIGKILL); });
+    SayOutcome(Done, QStringLiteral("saved"), Error);
     return 0;
   }
   return 2;
